On the Tour page, the grid of tiles is taller than its scroll box, yet from the keyboard it moves only when an arrow key chooses another tour, which replaces the found set. Let Page Up, Page Down, Home and End scroll the grid vertically without choosing a tour.

The tile grid is seven rows high, while kTourBoxRect gives the box a height of 361 pixels at design size, so much of the grid is always out of view. The keyboard focus sits on TabToDummy, and the KeyPress branch of eventFilter counts only six keys as ours: Return, Enter and the four arrows. Page Down is not among them, so it probably goes on to the line edit, which has nothing to scroll. Looking further down by keyboard therefore means choosing tours on the way, and each choice makes a new found set and signals the mini-map.

I want the four scrolling keys to act on the vertical scroll bar of TourBox directly. QAbstractSlider already has an action for each of them, and triggerAction applies the bar's own page step and limits, so I need no pixel arithmetic that would have to follow the layout. A small function that maps the key to the action keeps eventFilter short. I prefer not to teach TourTileForKey about these keys: it answers with a tile to choose, and its contract gives -1 for other keys, which its tests probably check.

Take tile 4 as selected with the box at the top. At present Page Down gives ours as false and no tour code runs. With the change it maps to SliderPageStepAdd, the grid moves down by one page step, selected_ stays 4 and the key is consumed. End maps to SliderToMaximum and shows the last row. Right still maps to SliderNoAction and reaches the existing test for ours as before.

At either end of the range the scroll bar clamps its value, so Page Up at the top moves nothing, though the key is still consumed. The horizontal position stays where it is, and modifiers are ignored, as they are for the six existing keys. The comment at the head of the file says that a key on the line edit leads to ChooseTour, so it has to tell the two groups of keys apart. A test should send each of the four keys to TabToDummy and check the vertical scroll value, an unchanged SelectedTile and that tourChosen is not emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tour page, a scroll box holding a grid of tiles, one for each entry of the tours
- * table, placed by tile number in five columns. A click on a tile, or a key on the invisible line
- * edit, leads to ChooseTour. ChooseTour highlights the tile, scrolls it into view, makes the
+ * table, placed by tile number in five columns. A click on a tile, or Enter or an arrow key on the
+ * invisible line edit, leads to ChooseTour; Page Up, Page Down, Home and End there only scroll the
+ * box. ChooseTour highlights the tile, scrolls it into view, makes the
  * gazetteer's found set from the tour's two topic masks and signals the mini-map. The choice is
  * kept in selected_, so showing the page again runs the same tour.
  */
@@ -39,6 +40,15 @@
 constexpr QSize kGridSize(kColumns* kTilePitch - 2, 7 * kTilePitch - 2);
 // The viewport at design size.
 constexpr QRect kTourBoxRect(2, 32, 323, 361);
+
+// What a key does to the box's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(int key) {
+  if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+  if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 
 // A tile's title in its lines. The tours table joins a two-line title with a space; these
 // are where the first line ends.
@@ -190,6 +200,12 @@
   if (watched == TabToDummy) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      const QAbstractSlider::SliderAction scroll = ScrollActionForKey(key);
+      if (scroll != QAbstractSlider::SliderNoAction) {
+        // Scrolling only looks around: the chosen tour and its found set stay as they are.
+        TourBox->verticalScrollBar()->triggerAction(scroll);
+        return true;
+      }
       const bool ours = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left ||
                         key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
       if (ours) {
